Triangulate takes the first ear it meets and then carries on from the same spot, so any rounded stretch of an outline becomes a fan of long, thin triangles that all share one corner. Those slivers make poor cap geometry: their long inner edges cost extra shading, and they interpolate badly. Triangulate should prefer compact triangles and cut off nearby corners before it reaches across the shape. Triangle count, counter-clockwise winding and the rule against corners on a triangle's edge must stay. Which triples come back, and their order, may change. Degenerate outlines must still finish.

Triangulate keeps the unclipped corners in a vector called left and walks a position i around it. It clips the first corner that turns left by more than FLAT and has no other corner in its triangle. After a clip, i is not advanced, so it already points at the corner that followed, and the previous corner a is the same as before. On a convex run the next clip therefore uses the same a again, and so does the one after it. The result is a fan around a single corner.

A fan is a valid triangulation, but on a rounded shape it is about the worst-shaped one available. In a regular polygon with 48 corners, every triangle of the fan has an angle of only 3.75 degrees at the shared corner, and many of its inner edges run across most of the shape. Each inner edge is rasterised from both sides, so long ones cost extra shading along their whole length. The outlines in this program are largely made of arcs, such as the heart, the horseshoe and the arc band used for pickups, so the case is the usual one.

The ear test itself is sound, and I want to keep it exactly as it is: a turn above FLAT, and no other corner for which Inside holds. What needs to change is the choice among the ears that pass. The selection has to look at all current ears and take the best one instead of the first one.

As the measure I choose the squared length of the cut, which is the new edge from a to c. It is cheap, needs no square root, and directly targets the long inner edges. On an arc it prefers corners whose neighbours are still in place, because clipping a corner lengthens the cuts of both its neighbours. On a band it tends to step across the width from one side to the other. Maximising the smallest angle is the obvious alternative, but it needs more arithmetic per corner, and it only judges the triangle being removed, not the edge left behind for the rest of the polygon.

An octagon with small whole coordinates shows the difference without rounding. Take the corners (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1), numbered 0 to 7. The present loop clips (7,0,1), (7,1,2), (7,2,3), (7,3,4) and (7,4,5), and then adds the remaining (5,6,7). All six triangles meet in corner 7.

With the shortest cut, all eight corners start at a squared cut of 10, and corner 0 goes first because it is the first one found. That raises corner 1 to 18 and corner 7 to 16, so corner 2 is next, followed by 4 and 6. The remaining square has squared cuts of 20 everywhere, and it splits into (5,7,1) and (1,3,5). There are still six triangles. Four of the five inner edges now have the shortest possible length, whereas the fan only has two such edges.

Choosing the best ear on every clip would be wasteful if every corner were tested against every other corner each time. I therefore store the findings per corner: its turn, its squared cut and the first corner found in its triangle, if there is one. I also link the corners through prev and next indices into the outline, so that removing one is two assignments instead of a vector erase. Each clip then needs only a single pass around the ring to pick the minimum.

Stored findings have to be refreshed at the right moments. Removing b changes the triangles of its two neighbours, so both are measured again. Any other corner keeps its triangle, and an ear among them stays an ear because there are only fewer corners left to block it. A blocked corner can become free only if its blocker disappears. That is why I remember which corner blocks it, and I measure it again when exactly that corner is clipped. This keeps the stored state equal to what a full test would give, also near the FLAT tolerance, where a purely geometric argument about hollow corners would be less certain.

Choosing a different ear cannot lead a proper polygon into a dead end. An accepted ear has no other corner inside it or on its edge, so what remains is again a simple polygon, and such a polygon always has another ear. A clip can leave a corner straight between its neighbours. That corner is not an ear itself, but it still blocks any triangle it lies on, so the rule against T-junctions holds as it does now.

Rounding or bad input can still leave a ring without any ear. The present loop waits until misses exceeds n and then clips whichever corner i has reached, which could just as well be a hollow corner with a noticeable area. Since the turns are now stored, the search can return the corner with the smallest absolute turn instead, and so give up as little area as possible. Every pass removes one corner whatever the search returns, so the loop ends without a counter for misses.

Four collinear points at x = 0, 1, 2 and 3 illustrate this. Today the loop rejects five times, clips (0,1,2) and finishes with (0,2,3). With the new search all turns are zero, so the starting corner is taken, which gives (3,0,1) and then (1,2,3). Both answers are two triangles without area, and both runs finish.

Small outlines need an explicit answer, because the linked ring assumes at least three corners. Fewer than three points return an empty result, as today. Exactly three points skip the loop and give (0,1,2), also as today. A square still gives (3,0,1) followed by (1,2,3), because its cuts are equal and the search keeps the first of equal candidates.

For callers, the signature and the meaning of the triples stay the same: they are indices into the outline, and each ear is a counter-clockwise a, b, c. MeshBuilder.cpp runs Triangulate on a ring that has already been through WithoutStraightCorners, and it iterates over the triples, so it should not care about their order. Anything that compares a mesh index by index would notice, but that is probably not done anywhere.

Tests should keep pinning the properties that do not depend on the choice: n - 2 triangles, positive areas that add up to SignedArea, and no corner on another triangle's edge. The arc band whose inner circle touches a chord is the most valuable shape here, since its collinear corners exercise the tolerance. The octagon is worth adding as an exact case, because its coordinates have no rounding and its expected triples tell the two selections apart. A collinear outline should confirm that the function still returns.

@@ -1,5 +1,7 @@
 /*
  * Computes closed 2D outlines as point lists and cuts polygons into index triples by ear clipping.
+ * Of all ears, the one with the shortest cut goes first, which keeps round shapes from turning into
+ * fans of slivers around one corner.
  * The curved shapes place their points with OnCircle at stepped angles. CircleOutline and
  * StarOutline step through rising angles and so already run counter-clockwise, while the other
  * shapes end in MakeCounterClockwise, which tests the sign of SignedArea. Triangulate depends on
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace game::art {
 namespace {
@@ -24,6 +27,22 @@
 // Twice the area below which three points count as one line: outlines are about a unit across,
 // and rounding leaves collinear points (an inner circle touching a chord) a hair off the line.
 constexpr float FLAT = 1e-6f;
+
+// Stands for "no corner" where an outline index is expected.
+constexpr uint32_t NO_CORNER = std::numeric_limits<uint32_t>::max();
+
+// A corner during ear clipping. The corners not yet clipped form a ring in outline order, linked by
+// their outline indices; the other members describe the triangle prev, corner, next.
+struct Corner {
+    uint32_t prev = 0;
+    uint32_t next = 0;
+    // Twice the signed area of the triangle: positive at a convex corner.
+    float turn = 0.0f;
+    // Squared length of the edge from prev to next that clipping would leave behind.
+    float cut = 0.0f;
+    // Some other corner inside the triangle or on its edge. Only searched for at convex corners.
+    uint32_t blocker = NO_CORNER;
+};
 
 // Inside or on the edge: an ear with another corner on its edge would leave a T-junction.
 bool Inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -32,6 +51,32 @@
     return Cross(a, b, p) > -FLAT && Cross(b, c, p) > -FLAT && Cross(c, a, p) > -FLAT;
 }
 
+// Only a left turn can be an ear; a hollow corner's triangle would lie outside the polygon.
+bool IsEar(const Corner& corner) {
+    return corner.turn > FLAT && corner.blocker == NO_CORNER;
+}
+
+// Fills in everything about corner b that follows from its current neighbours.
+void Measure(std::span<const glm::vec2> outline, std::vector<Corner>& ring, uint32_t b) {
+    Corner& corner = ring[b];
+    const glm::vec2 a = outline[corner.prev];
+    const glm::vec2 c = outline[corner.next];
+    corner.turn = Cross(a, outline[b], c);
+    corner.cut = glm::dot(c - a, c - a);
+    corner.blocker = NO_CORNER;
+    if (corner.turn <= FLAT) {
+        return;
+    }
+    // The triangle's own corners lie on its edges and would count as inside, so the walk covers
+    // only the corners after next and before prev.
+    for (uint32_t p = ring[corner.next].next; p != corner.prev; p = ring[p].next) {
+        if (Inside(outline[p], a, outline[b], c)) {
+            corner.blocker = p;
+            return;
+        }
+    }
+}
+
 glm::vec2 OnCircle(float radius, float radians, glm::vec2 center = glm::vec2(0.0f)) {
     return center + radius * glm::vec2(std::cos(radians), std::sin(radians));
 }
@@ -40,6 +85,58 @@
     // Reversing keeps the shape and flips only the winding, but the first point becomes the last.
     if (SignedArea(outline) < 0.0f) {
         std::reverse(outline.begin(), outline.end());
+    }
+}
+
+// The ring with every corner of the outline on it, measured. Needs at least three corners.
+std::vector<Corner> FullRing(std::span<const glm::vec2> outline) {
+    const auto n = static_cast<uint32_t>(outline.size());
+    std::vector<Corner> ring(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ring[i].prev = (i + n - 1) % n;
+        ring[i].next = (i + 1) % n;
+    }
+    // A second loop, since measuring walks the whole ring and needs all links in place.
+    for (uint32_t i = 0; i < n; ++i) {
+        Measure(outline, ring, i);
+    }
+    return ring;
+}
+
+// The ear with the shortest cut; among equals, the first one met when walking from `first`.
+uint32_t NextToClip(const std::vector<Corner>& ring, uint32_t first) {
+    uint32_t ear = NO_CORNER;
+    uint32_t flattest = first;
+    uint32_t b = first;
+    do {
+        const Corner& corner = ring[b];
+        if (IsEar(corner) && (ear == NO_CORNER || corner.cut < ring[ear].cut)) {
+            ear = b;
+        }
+        if (std::abs(corner.turn) < std::abs(ring[flattest].turn)) {
+            flattest = b;
+        }
+        b = corner.next;
+    } while (b != first);
+    // NOTE: a polygon with no ear left is degenerate (collinear runs); clipping its flattest corner
+    // anyway ends the loop and gives up as little area as possible.
+    return ear != NO_CORNER ? ear : flattest;
+}
+
+// Takes corner b off the ring and measures again the corners for which that makes a difference.
+void Clip(std::span<const glm::vec2> outline, std::vector<Corner>& ring, uint32_t b) {
+    const uint32_t a = ring[b].prev;
+    const uint32_t c = ring[b].next;
+    ring[a].next = c;
+    ring[c].prev = a;
+    Measure(outline, ring, a);
+    Measure(outline, ring, c);
+    // The others keep their triangles, so an ear stays an ear; a blocked corner may have lost its
+    // blocker.
+    for (uint32_t p = ring[c].next; p != a; p = ring[p].next) {
+        if (ring[p].blocker == b) {
+            Measure(outline, ring, p);
+        }
     }
 }
 
@@ -81,48 +178,24 @@
 
 std::vector<std::array<uint32_t, 3>> Triangulate(std::span<const glm::vec2> outline) {
     std::vector<std::array<uint32_t, 3>> result;
-    // Indices of the corners not yet clipped, still in outline order. Each clip removes one, so n
-    // corners give n - 2 triangles, and fewer than three give none.
-    std::vector<uint32_t> left(outline.size());
-    for (uint32_t i = 0; i < left.size(); ++i) {
-        left[i] = i;
-    }
-    size_t i = 0;
-    // Corners rejected in a row since the last clip; above n, every remaining corner has been
-    // tried.
-    size_t misses = 0;
-    while (left.size() > 3) {
-        const size_t n = left.size();
-        const uint32_t a = left[(i + n - 1) % n];
-        const uint32_t b = left[i % n];
-        const uint32_t c = left[(i + 1) % n];
-        // Only a left turn can be an ear; a hollow corner's triangle would lie outside the
-        // polygon.
-        bool ear = Cross(outline[a], outline[b], outline[c]) > FLAT;
-        for (size_t k = 0; ear && k < n; ++k) {
-            const uint32_t p = left[k];
-            // The triangle's own corners lie on its edges and would count as inside, so they are
-            // skipped.
-            ear = p == a || p == b || p == c ||
-                  !Inside(outline[p], outline[a], outline[b], outline[c]);
-        }
-        // NOTE: a polygon with no ear left is degenerate (collinear runs); clipping anyway ends
-        // the loop and only loses slivers without area.
-        if (ear || misses > n) {
-            result.push_back({a, b, c});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % n));
-            misses = 0;
-        } else {
-            ++i;
-            ++misses;
-        }
-        // After a clip, i already points at the corner that followed; the modulo brings it back to
-        // 0 when the last slot was erased or passed.
-        i %= left.size();
-    }
-    if (left.size() == 3) {
-        result.push_back({left[0], left[1], left[2]});
-    }
+    // Each clip removes one corner, so n corners give n - 2 triangles, and fewer than three give
+    // none.
+    if (outline.size() < 3) {
+        return result;
+    }
+    result.reserve(outline.size() - 2);
+    std::vector<Corner> ring = FullRing(outline);
+    // Where the search for the next ear starts; always a corner that is still on the ring.
+    uint32_t first = 0;
+    for (size_t left = outline.size(); left > 3; --left) {
+        const uint32_t b = NextToClip(ring, first);
+        const uint32_t c = ring[b].next;
+        result.push_back({ring[b].prev, b, c});
+        Clip(outline, ring, b);
+        first = c;
+    }
+    // Three corners are left, and they are the last triangle.
+    result.push_back({first, ring[first].next, ring[first].prev});
     return result;
 }
 
